The PathParse tests check the pieces of a parsed CPath only in part. For a network share, a relative path such as "img\a.gif" or a name without an extension, some pieces are compared and the rest are not, so a wrong file title or full path could slip through. Files directly below a root and bare file names have no parse case.

Please have these tests check location, title, extension, file name and full path together for Windows, native, project-relative, share, anchored, folder and quoted paths, and check that the resulting path parses to the same pieces again. CPath itself stays as it is.

CPath is a class whose getters all describe the same string, so its pieces have to agree with one another: drive and directory form the location, title and extension form the file name, and location and file name form the path. The present checks look at these getters one at a time, and for several inputs they stop after one or two of them.

The share "\\server\share\a.htm" shows the gap well. The lines around it say that the path is neither project-relative nor local, and that GetLocation returns "\\server\share\". A parser that returned the right location but put "a.htm" into the title and left the extension empty would satisfy these lines. So would one whose GetPath lost a leading backslash.

Under the new lines the same share has to give the location "\\server\share\", the title "a", the extension "htm", the file name "a.htm" and the path "\\server\share\a.htm". That path is then parsed a second time and has to give the same drive, directory, file name and classification. Both of the faults I describe above would now fail.

The path "C:\docs\README" is a second example. The present lines expect the file name "README" and an empty extension, and they check neither the title nor the location. The new lines also expect the location "C:\docs\", the title "README" and the path "C:\docs\README". This matters because IsFilePath is defined through the title, so a name without a dot only counts as a file if the title is filled.

I could write the missing EXPECT_EQ lines out under each path, but that is seven or eight nearly identical lines per input, and the next input would again get only some of them. A helper that takes the expected location, title and extension derives the rest and applies the same full set everywhere. I call it ExpectPieces, and it stays in the anonymous namespace of the tests.

The helper takes literal expected values on purpose. A pure consistency check, which compares getters only with other getters, would accept a parser that is wrong in the same way everywhere. GetLocation, for example, is simply the drive plus the directory in the header, so comparing it with that sum proves nothing. Comparing it with a literal does.

I pass the location as one string instead of drive and directory separately. For a drive path the split is clear, but the header does not say how a share is divided between the two, and a test should not fix a detail that is not promised. Where the split is promised, the cases check it directly: "D:\start.htm" has to give the drive "D:" and the directory "\".

Parsing the result again pins down a property that single getters cannot show, namely that GetPath returns text that CPath itself understands. The one subtlety is the folder flag. A path without a file name is parsed again as a folder, because that is how it came about, and its trailing separator must not be doubled. The helper therefore passes !path.IsFilePath() as the flag.

The same helper is a natural place for IsNativeForm. It is the static counterpart of IsNativePath, and for the text that a successfully parsed path returns, the two should give the same answer. I only call the helper on paths that parse successfully, because IsNativePath is always false for a failed one and the comparison would then mean little.

The boundary cases are files without any folder above them. "D:\start.htm", "/start.htm" and "\start.htm" each have a directory that is just the root separator, so GetDirectoryNames should return an empty list and not a list with one empty name. The bare name "start.htm" goes one step further: its location is empty, and it is native because it has neither a drive letter nor a backslash. Like other paths without a leading slash, it is neither local nor project-relative.

Anchors need care, because two sets of getters exist. GetExtName keeps the anchor, so "/guide/a.php#x" gives the extension "php#x", and the plain pieces should join to the address as written. The Real getters differ only for page extensions. I add a project-relative page, "\topics\list.html#end", whose real extension is "html" and whose editable path is "\topics\list.html", because the header names "html" beside "htm".

For folders, the present lines already expect "/home/ann/book.d/" as the location and an empty extension for "/home/ann/book.d". The new checks add that the title is empty and that "book.d" appears whole as the last folder name. They also cover a folder below the project root and a native folder without a leading slash, so the separator that is appended is checked in both styles.

For commands, the pieces have to come from the path alone. A path such as "/home/ann/my book/a.htm", parsed without the arguments flag, keeps its blank in the location, and its argument list should be empty. An unquoted native command with the flag set, "/usr/bin/viewer.bin -x "my file.htm"", has to split at the first blank, keep the quotes in GetArguments and drop them in GetArgumentList. This also shows that the split does not depend on quotes around the program.

The existing checks all stay, and the new ones stand beside them. The parser lies outside these tests, so my expectations rest on what the header promises and on what the present checks already require. The case I would look at first when running them is the empty folder list at a root, since it probably depends on how the directory is split. Each call also sets a SCOPED_TRACE with the path text, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -17,6 +17,34 @@
 using mb::testing::TempTree;
 
 namespace {
+
+// Checks all pieces of a successfully parsed path at once. `extName` is written as GetExtName
+// returns it: without the dot and with any anchor. Both `title` and `extName` are empty for a
+// folder.
+void ExpectPieces(const CPath& path, const std::string& location, const std::string& title,
+                  const std::string& extName) {
+    SCOPED_TRACE("pieces of " + path.GetOriginalPath());
+    const std::string fileName = extName.empty() ? title : title + "." + extName;
+    EXPECT_EQ(path.GetLocation(), location);
+    EXPECT_EQ(path.GetLocationNoSlash(), CPath::RemoveBackSlash(location));
+    EXPECT_EQ(path.GetFileTitle(), title);
+    EXPECT_EQ(path.GetExtName(), extName);
+    EXPECT_EQ(path.GetFileName(), fileName);
+    EXPECT_EQ(path.IsFilePath(), !title.empty());
+    EXPECT_EQ(path.GetPath(), location + fileName);
+    EXPECT_EQ(CPath::IsNativeForm(path.GetPath()), path.IsNativePath());
+
+    // The joined path parses to the same pieces again; one without a file name is a folder.
+    const CPath again(path.GetPath(), !path.IsFilePath());
+    EXPECT_EQ(again.GetDrive(), path.GetDrive());
+    EXPECT_EQ(again.GetDirectory(), path.GetDirectory());
+    EXPECT_EQ(again.GetFileName(), fileName);
+    EXPECT_EQ(again.GetDirectoryNames(), path.GetDirectoryNames());
+    EXPECT_EQ(again.IsNativePath(), path.IsNativePath());
+    EXPECT_EQ(again.IsLocalPath(), path.IsLocalPath());
+    EXPECT_EQ(again.IsRelativePath(), path.IsRelativePath());
+    EXPECT_EQ(again.IsNetworkPath(), path.IsNetworkPath());
+}
 
 TEST(PathParse, WindowsDrivePathIntoItsPieces) {
     CPath path("C:\\help\\index.htm");
@@ -52,6 +80,19 @@
     EXPECT_EQ(noExt.GetFileName(), "README");
     // Without a dot the whole name is the file name and the extension is empty.
     EXPECT_EQ(noExt.GetExtension(), "");
+
+    ExpectPieces(path, "C:\\help\\", "index", "htm");
+    ExpectPieces(mixed, "c:\\help\\sub\\", "a.b", "gif");
+    ExpectPieces(noExt, "C:\\docs\\", "README", "");
+
+    // Directly below the drive root the directory is the separator alone, without folder names.
+    CPath atRoot("D:\\start.htm");
+    ExpectPieces(atRoot, "D:\\", "start", "htm");
+    EXPECT_EQ(atRoot.GetDrive(), "D:");
+    EXPECT_EQ(atRoot.GetDirectory(), "\\");
+    EXPECT_TRUE(atRoot.GetDirectoryNames().empty());
+    EXPECT_TRUE(atRoot.IsLocalPath());
+    EXPECT_FALSE(atRoot.IsRelativePath());
 }
 
 TEST(PathParse, NativePathsKeepSlashes) {
@@ -80,6 +121,27 @@
     EXPECT_FALSE(windowsRelative.IsNativePath());
     EXPECT_FALSE(windowsRelative.IsLocalPath());
     EXPECT_EQ(windowsRelative.GetLocation(), "img\\");
+
+    ExpectPieces(path, "/home/ann/guide/", "intro", "htm");
+    ExpectPieces(relative, "img/", "a", "gif");
+    ExpectPieces(windowsRelative, "img\\", "a", "gif");
+    // The folder names are the same whichever separator the path uses.
+    EXPECT_EQ((std::vector<std::string>{"img"}), relative.GetDirectoryNames());
+    EXPECT_EQ((std::vector<std::string>{"img"}), windowsRelative.GetDirectoryNames());
+
+    CPath atRoot("/start.htm");
+    ExpectPieces(atRoot, "/", "start", "htm");
+    EXPECT_TRUE(atRoot.IsNativePath());
+    EXPECT_TRUE(atRoot.IsLocalPath());
+    EXPECT_TRUE(atRoot.GetDirectoryNames().empty());
+
+    // A bare file name has an empty location and counts as native.
+    CPath bare("start.htm");
+    ExpectPieces(bare, "", "start", "htm");
+    EXPECT_TRUE(bare.IsNativePath());
+    EXPECT_FALSE(bare.IsLocalPath());
+    EXPECT_FALSE(bare.IsRelativePath());
+    EXPECT_TRUE(bare.GetDirectoryNames().empty());
 }
 
 TEST(PathParse, ProjectRelativeAndNetworkPaths) {
@@ -96,6 +158,23 @@
     EXPECT_FALSE(share.IsRelativePath());
     EXPECT_FALSE(share.IsLocalPath());
     EXPECT_EQ(share.GetLocation(), "\\\\server\\share\\");
+
+    ExpectPieces(relative, "\\images\\", "a", "gif");
+    EXPECT_EQ(relative.GetDrive(), "");
+    EXPECT_EQ((std::vector<std::string>{"images"}), relative.GetDirectoryNames());
+    ExpectPieces(share, "\\\\server\\share\\", "a", "htm");
+
+    // A folder below the share belongs to the location as well.
+    CPath deepShare("\\\\server\\share\\docs\\b.htm");
+    ExpectPieces(deepShare, "\\\\server\\share\\docs\\", "b", "htm");
+    EXPECT_TRUE(deepShare.IsNetworkPath());
+
+    // A file directly below the project root is still project-relative.
+    CPath atProjectRoot("\\start.htm");
+    ExpectPieces(atProjectRoot, "\\", "start", "htm");
+    EXPECT_TRUE(atProjectRoot.IsRelativePath());
+    EXPECT_FALSE(atProjectRoot.IsNetworkPath());
+    EXPECT_TRUE(atProjectRoot.GetDirectoryNames().empty());
 
     // URL schemes are recognised in any letter case, "mailto:" without any slashes included.
     for (const char* address :
@@ -131,6 +210,20 @@
     // real extension name.
     CPath other("/guide/a.php#x");
     EXPECT_EQ(other.GetRealExtName(), "php#x");
+    EXPECT_EQ(other.GetRealFileName(), "a.php#x");
+    EXPECT_EQ(other.GetEditablePath(), "/guide/a.php#x");
+
+    // The plain pieces keep the anchor, so they join to the address as written.
+    ExpectPieces(page, "C:\\help\\", "index", "htm#intro");
+    ExpectPieces(upper, "/guide/", "Page", "HTML#Top");
+    ExpectPieces(image, "/guide/", "a", "gif");
+    ExpectPieces(other, "/guide/", "a", "php#x");
+
+    CPath projectPage("\\topics\\list.html#end");
+    ExpectPieces(projectPage, "\\topics\\", "list", "html#end");
+    EXPECT_EQ(projectPage.GetRealExtName(), "html");
+    EXPECT_EQ(projectPage.GetRealFileName(), "list.html");
+    EXPECT_EQ(projectPage.GetEditablePath(), "\\topics\\list.html");
 }
 
 TEST(PathParse, FolderFlagTakesTheWholePathAsFolder) {
@@ -150,6 +243,21 @@
     CPath native("/home/ann/book.d", true);
     EXPECT_EQ(native.GetLocation(), "/home/ann/book.d/");
     EXPECT_EQ(native.GetExtName(), "");
+
+    ExpectPieces(windows, "C:\\help\\topics\\", "", "");
+    ExpectPieces(trailing, "C:\\help\\topics\\", "", "");
+    ExpectPieces(native, "/home/ann/book.d/", "", "");
+    // The last name is one of the folder names.
+    EXPECT_EQ((std::vector<std::string>{"help", "topics"}), windows.GetDirectoryNames());
+    EXPECT_EQ((std::vector<std::string>{"home", "ann", "book.d"}), native.GetDirectoryNames());
+
+    // The appended separator follows the form of the path.
+    CPath projectFolder("\\images\\icons", true);
+    ExpectPieces(projectFolder, "\\images\\icons\\", "", "");
+    EXPECT_TRUE(projectFolder.IsRelativePath());
+    CPath relativeFolder("img/icons", true);
+    ExpectPieces(relativeFolder, "img/icons/", "", "");
+    EXPECT_TRUE(relativeFolder.IsNativePath());
 
     TempTree tree;
     CPath existing(tree.MakeFolder("folder"), true);
@@ -210,6 +318,19 @@
     // Without the arguments flag a blank is part of the path.
     CPath blank("/home/ann/my book/a.htm");
     EXPECT_EQ(blank.GetLocation(), "/home/ann/my book/");
+    EXPECT_TRUE(blank.GetArgumentList().empty());
+
+    // The pieces come from the path alone, without enclosing quotes or arguments.
+    ExpectPieces(command, "C:\\Program Files\\Help\\", "hh", "exe");
+    ExpectPieces(quoted, "/home/ann/my book/", "a", "htm");
+    ExpectPieces(blank, "/home/ann/my book/", "a", "htm");
+
+    // An unquoted program ends at the first blank.
+    CPath native("/usr/bin/viewer.bin -x \"my file.htm\"", false, true);
+    ExpectPieces(native, "/usr/bin/", "viewer", "bin");
+    EXPECT_EQ(native.GetArguments(), "-x \"my file.htm\"");
+    EXPECT_EQ((std::vector<std::string>{"-x", "my file.htm"}), native.GetArgumentList());
+    EXPECT_EQ(native.GetPath(true), "/usr/bin/viewer.bin -x \"my file.htm\"");
 }
 
 TEST(PathRelative, WindowsPathsLikeTheSystemFunction) {
